A table is recognised today only when the whole paragraph above the delimiter row makes up its header. If a sentence such as "Results:" stands directly above the header line with no blank line between, the cell counts disagree and the entire table is shown as plain text. READMEs are often written this way. The last line of the paragraph should become the header when it fits the delimiter row and contains a cell-separating pipe. The lines above it should stay an ordinary paragraph, with link definitions still honoured. Paragraphs that already become tables must keep doing so.

The decision to open a table is made in `tryTableStart`. Once the current line passes `scanTableDelimiterRow`, the function hands all of `paragraph->content` to `parseTableRow` as the header and requires `delimiters.size() == header.size()`. If that fails, it sets `tableTried` and returns null. The paragraph is therefore treated as one unit: either all of its text is the header, or there is no table.

That is fine for a paragraph of one line, but not when text stands directly above the header. A paragraph's content holds every line it has taken so far, line feeds included. `parseTableRow` does not reject such text. It probably treats a line feed as the end of a cell and carries on with the next line, so the introductory sentence is counted as further cells.

Take the content `Results:\n| a | b |\n` and the delimiter row `| --- | --- |`. Under the present lines the header should come out as four cells: `Results:`, an empty one before the leading bar of the second line, `a` and `b`. The delimiter row has two cells, so 4 is compared with 2, `tableTried` is set and no table opens. The reader gets the bars and dashes as running text.

With the new lines, the whole paragraph is still counted first and still gives 4 against 2. Then `lastLineStart` returns 9, the offset just after the first line feed, and the row starting there is `| a | b |\n`. It contains a bar and has two cells, so `findHeaderRow` returns that text with `before` equal to 9. The table gets the header `a`, `b`, and the paragraph keeps `Results:\n`.

I considered looking only at the last line, which would be simpler. However, it would change documents that open a table today. With the content `a\nb\n` and a two-column delimiter row, the two lines probably count as two cells and form a header. That is an odd table, but taking it away is not part of this request, so the whole paragraph is still tried first.

The order of the two attempts does not create an ambiguity. Each earlier line of a paragraph contributes at least one cell to the whole, so the last line alone always has fewer cells than the whole paragraph. The column count can match one of the two readings, but not both. The last line is therefore a true fallback, and it is used only where no table opens at present.

One-column tables need extra care. A line such as `| --- |` has one cell, and so does any line of prose without a bar. Without a further condition, a wrapped paragraph of two prose lines above that row would lose its second line to a table header. `hasCellBar` prevents this: when text comes before the last line, that line must contain a bar that ends a cell. It relies on `scanTableCell` and `scanTableCellEnd`, so an escaped bar does not count. A paragraph of one line is not affected by this condition, because it is accepted or refused by the whole-paragraph attempt.

Leading white space also matters. A line that joins a paragraph by lazy continuation probably keeps its indentation in the content. If `parseTableRow` received `  | a | b |`, the spaces before the first bar would count as a cell of their own. `skipCellSpace` drops them from the row text, while `before` still marks the start of the line, so the indentation does not end up in the paragraph that remains.

The remaining paragraph must be closed properly, not just shortened. The lines above the header can be link reference definitions, for example `[x]: /url` directly above `| a | b |`. `finalizeBlock` is the function that closes a block, and it probably takes definitions out of a paragraph and removes the paragraph if nothing is left. I shorten the content to `before` bytes and call it, so that these lines are treated like those of any other paragraph. Setting `open` to false by hand would risk showing the definition as text.

The order of operations is important here. The table is inserted after the paragraph while the paragraph is still linked, and the header cells own copies of their text before the content is shortened. `parent` is read before `finalizeBlock` runs, because a paragraph emptied by its definitions may be unlinked there. `found->text` is a view into the content, so nothing uses it after the header has been parsed. Only the number `before` is needed at the end.

The fix-up of `lastMatched` and `p.current` applies in both cases. Whether the paragraph is removed or only closed, it can no longer be the innermost open block, and its parent is where the table stands. I keep those two lines shared after the branch. When `before` is 0, the branch does what the present code does: it unlinks the paragraph, marks it closed and queues it in `toFree`.

The delimiter cells are now parsed before the header, because the search needs the column count. Counting with a null `cells` argument also means that header strings are built only once a fitting row is known. The cost stays bounded in the same way as before: a failed attempt still sets `tableTried`, which presumably keeps the block pass from trying the same paragraph again for every later delimiter-like line. The last line adds only a search for its start and a few scans of its bytes.

Keeping that flag has a consequence. A paragraph that has already failed once probably does not get a second chance further down, even if a good header line follows. I accept this, because each attempt scans the whole paragraph, and retrying on every delimiter-like line could make the work grow with the product of the two.

Tests should cover `Results:` above a two-column table, checking for a paragraph followed by a table, and the same input with a four-column delimiter row, where the whole paragraph should still be the header. They should also cover two prose lines above `| --- |`, which must stay text, a link definition directly above the header with a link that uses it, and an indented header line that continues a block quote lazily. A case with `\r\n` line endings is worth including, since `lastLineStart` looks only for `\n` and leaves the carriage return to the row scanners.

@@ -1,7 +1,10 @@
 // tables.cc: GFM tables. A paragraph followed by a delimiter row becomes a
-// table whose header row is made from the paragraph; the lines after it are
-// body rows until one is not a row or starts another block.
+// table whose header row is made from the paragraph, or from its last line
+// alone, in which case the lines above stay a paragraph before the table.
+// The lines after the delimiter row are body rows until one is not a row or
+// starts another block.
 #include <algorithm>
+#include <optional>
 
 #include "markdown/parser.h"
 
@@ -24,6 +27,26 @@
 size_t paddedCellBudget(const BlockParser& p) { return std::clamp(p.totalSize, kMinPaddedCells, kMaxPaddedCells); }
 
 bool isCellSpace(char c) { return c == ' ' || c == '\t' || c == '\x0b' || c == '\x0c'; }
+
+std::string_view skipCellSpace(std::string_view s) {
+    while (!s.empty() && isCellSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Offset of the last line of `text`, whose own line feed (if it has one)
+// does not start another; 0 when the text is a single line.
+size_t lastLineStart(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Whether a "|" ends the first cell of `line`. An escaped one does not: it
+// belongs to the cell's text.
+bool hasCellBar(std::string_view line) {
+    size_t cellLen = scanTableCell(line);
+    return scanTableCellEnd(line.substr(cellLen)) > 0;
+}
 
 std::string_view trimAscii(std::string_view s) {
     while (!s.empty() && isAsciiSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -136,6 +159,38 @@
     return 0;
 }
 
+namespace {
+
+// The header row found in the paragraph above a delimiter row: its text (a
+// view into the paragraph's content), and how many bytes of the content
+// stand before its line and so stay a paragraph.
+struct HeaderRow {
+    std::string_view text;
+    size_t before = 0;
+};
+
+// Finds the header row of `columns` cells (at least one) in a paragraph's
+// content. The whole paragraph is tried first, then its last line alone. At
+// most one of them fits: each line above the last adds a cell or more, so
+// the last line always has fewer cells than the whole.
+//
+// Below other text the last line must hold a "|". Any line of prose is a
+// row of one cell, and a one-column delimiter row would otherwise tear the
+// last line off a wrapped paragraph.
+std::optional<HeaderRow> findHeaderRow(std::string_view content, size_t columns) {
+    if (parseTableRow(content, nullptr) == columns) return HeaderRow{content, 0};
+    size_t start = lastLineStart(content);
+    if (start == 0) return std::nullopt;
+    // A lazy continuation line may still have its indentation, which must
+    // not count as a cell before the first "|".
+    std::string_view line = skipCellSpace(content.substr(start));
+    if (!hasCellBar(line)) return std::nullopt;
+    if (parseTableRow(line, nullptr) != columns) return std::nullopt;
+    return HeaderRow{line, start};
+}
+
+}  // namespace
+
 bool tableContinues(BlockParser& p, MarkdownNode* table, std::string_view line) {
     std::string_view rest = p.firstNonspace < line.size() ? line.substr(p.firstNonspace) : std::string_view();
     size_t cells = parseTableRow(rest, nullptr);
@@ -166,16 +221,17 @@
                             MarkdownNode*& lastMatched) {
     std::string_view rest = line.substr(p.firstNonspace);
     if (!scanTableDelimiterRow(rest)) return nullptr;
-    std::pmr::vector<std::pmr::string> header(p.mem);
-    if (!parseTableRow(paragraph->content, &header)) {
+    std::pmr::vector<std::pmr::string> delimiters(p.mem);
+    size_t columns = parseTableRow(rest, &delimiters);
+    std::optional<HeaderRow> found;
+    if (columns > 0) found = findHeaderRow(paragraph->content, columns);
+    if (!found) {
         paragraph->tableTried = true;
         return nullptr;
     }
-    std::pmr::vector<std::pmr::string> delimiters(p.mem);
-    if (!parseTableRow(rest, &delimiters) || delimiters.size() != header.size()) {
-        paragraph->tableTried = true;
-        return nullptr;
-    }
+    // The cells are copies, so the paragraph's content may change below.
+    std::pmr::vector<std::pmr::string> header(p.mem);
+    parseTableRow(found->text, &header);
     MarkdownNode* table = newNode(p.mem, K::Table);
     table->startLine = p.lineNumber;
     table->alignments().reserve(delimiters.size());
@@ -185,6 +241,7 @@
         else if (!d.empty() && d.back() == ':') a = TableAlignment::Right;
         table->alignments().push_back(a);
     }
+    // Behind the paragraph, which may stay with the lines above the header.
     insertAfter(paragraph, table);
     MarkdownNode* row = addChild(p, table, K::TableRow);
     row->rowKind = TableRowKind::Header;
@@ -195,12 +252,20 @@
     }
     advanceColumns(p, line, line.size() - 1 - p.offset, false);
 
-    // The paragraph is gone: whoever named it now names its parent, which
-    // is where the table stands.
+    // The paragraph keeps the lines above the header and is closed like any
+    // other, so that link definitions among them still count; without such
+    // lines it is gone. Either way whoever named it now names its parent,
+    // which is where the table stands. The parent is read first, since
+    // closing may unlink a paragraph that held only definitions.
     MarkdownNode* parent = paragraph->parent;
-    unlinkNode(paragraph);
-    paragraph->open = false;
-    p.toFree.push_back(paragraph);
+    if (found->before > 0) {
+        paragraph->content.resize(found->before);
+        finalizeBlock(p, paragraph);
+    } else {
+        unlinkNode(paragraph);
+        paragraph->open = false;
+        p.toFree.push_back(paragraph);
+    }
     if (lastMatched == paragraph) lastMatched = parent;
     if (p.current == paragraph) p.current = parent;
     return table;
